The fixer window takes a file only through its Open button. Someone who already has the folder open in a file manager must find the same file again in the dialog, because dropping it on the window does nothing.

Let the user drop one local SMF file anywhere on the window, with the same effect as choosing it with Open: name, tooltip, path to convert and current folder. Refuse any other drop, and refuse drops while a conversion runs. The dropped file must stay where it is. Give the Open button a tooltip that mentions dropping.

The window has one way to learn which file it works on. After the dialog returns a choice, `Open` stores it in `mFixPath`, sets the tooltip of `Label1` to the full path and calls `ShowTitle` with the bare file name. The constructor connects the three buttons and centres the window, but nothing there makes the window a drop target. A Qt widget does not accept drops by default, so a file dragged from a file manager is turned away before any code here runs.

That is awkward for a tool whose whole job is to repair one file. The user has often just seen the file in a folder, and then has to walk to the same folder again in a dialog. A drop is the natural shortcut, and it carries exactly what `Open` needs, namely one full path.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. Both overrides would have to be declared in the class, and I want this change to stay within the implementation. An event filter does the same work from outside: a small `QObject` in the anonymous namespace, owned by the window and installed on it. It overrides only `eventFilter`, declares no signals or slots, and therefore needs no `Q_OBJECT` macro and no moc step.

One filter on the window is enough for the whole surface. When the pointer is over a child that does not accept drops, Qt looks upwards through the parents until it finds a widget that does. The label, the buttons and the progress bar do not ask for drops, so a file released over any of them reaches the dialog.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast serves them, and the same test decides each of them. The pointer therefore shows honestly, before release, whether the file will be taken. The test includes a file system check on each move event, which is cheap for a single local path and saves me from keeping state between events. Every other event goes on to `QObject::eventFilter`, which lets it pass.

What counts as acceptable should follow what the dialog offers. `OpenOne` returns one file, so a drop must carry exactly one URL. That URL must be a local file, since the fixer converts a file in place by its path. The default filter for choosing files is `*.smf`, so I compare the suffix with `smf`, without regard to case, because files from other systems often come with capital extensions. A folder that happens to be named `old.smf` must fail too, and `isFile` takes care of that.

I considered taking the first file of a multiple drop and ignoring the rest. That would be quiet in the wrong way: the user drops two files, sees one name and may believe that both are handled. Refusing the drop during the drag is clearer, and the window has room for only one path anyway.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that the file has been taken over, after which some sources remove it. The fixer only wants the path, and the file has to stay in its folder to be converted there. So the filter always answers with `Qt::CopyAction`, and it refuses a drag whose source does not offer a copy at all. `setDropAction` would otherwise fall back to some other action, which is why the check comes first.

A conversion in progress is the other delicate moment. `FixFile` takes its path by const reference and calls back while it converts, and the window probably handles pending events from that callback. A drop that arrived then could change `mFixPath` while `FixFile` still refers to it. Disabled buttons would not prevent this, because a drop does not go through them. The filter therefore asks the window whether it is ready before it accepts anything, and the window answers with `!m_converting`. I still have to check that `m_converting` is set for the whole run.

Accepting a drop has to leave the same state as `Open`. Besides the path and the label, there is the current folder: the chooser moves the process's current folder to the folder of the chosen file, and a dialog without a folder of its own starts there. If a drop skipped that, the next Open would start somewhere unrelated to the file on display. So the drop handler also calls `QDir::setCurrent` with the absolute folder of the file.

The tooltip would otherwise be set in two places. I move it into `ShowTitle`, which now reads `mFixPath` for the tooltip and still takes the name as its argument. Both callers store the path before they call it, so `Open` gives the same tooltip and the same text as today. The conversion between `QString` and `std::string` stays UTF-8 in both directions, so a name with accents survives the trip.

Take a drop of `/music/song.SMF` on a fresh window. Today the drag is refused, `mFixPath` stays empty and the label shows nothing. With the filter in place, there is one local URL and its suffix matches without regard to case, so `mFixPath` becomes `/music/song.SMF`, the tooltip shows that path, `ShowTitle` receives `song.SMF` and the current folder becomes `/music`. A drop of `/music/song.smf.bak` has the suffix `bak`, so it is refused and the path and label stay as they were, which is also its outcome today.

A feature that cannot be seen is rarely found, and the window is too small for a line of help. A tooltip on `Command1` is the least intrusive place to mention it, since that is where the user goes to pick a file. The button's caption and its place do not change.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window with a `QMimeData` that holds a URL to a temporary file. The enter event has to come first, as it does in a real drag, because Qt remembers the target from it. The test should pin down the label text, the tooltip, the current folder and the accepted copy action for one SMF file. It should also check refusal for two files, another suffix, a folder, a remote URL and a source that offers only a move. A last case worth having is a drop during a conversion, which must leave the chosen file alone.

@@ -2,19 +2,25 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "fixer/line_endings.h"
 #include "platform/file_chooser.h"
@@ -31,6 +37,65 @@
 
 // Long enough to keep the bar moving, short enough that converting stays quick.
 constexpr qint64 kRepaintMilliseconds = 40;
+
+// The full path of the one SMF file that a drag carries; empty for anything else, and for a
+// drag that offers no copy: the file must stay in its folder, to be converted there.
+QString DraggedSmf(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("smf"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Makes a window take one dropped SMF file, anywhere on it: the controls take no drops of
+// their own, so Qt hands theirs to the window. The window owns it.
+class SmfDropFilter : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QString& path)>;
+
+    // ready tells whether the window can take a file now; take gets the dropped file's path.
+    SmfDropFilter(QWidget* window, Ready ready, Take take)
+        : QObject(window), m_ready(std::move(ready)), m_take(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+
+        // The events of entering and moving are drop events too, and are judged alike, so
+        // that the pointer shows beforehand whether the file will be taken.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = m_ready() ? DraggedSmf(*drag) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    Ready m_ready;
+    Take m_take;
+};
 
 } // namespace
 
@@ -57,6 +122,7 @@
 
     Command1 = new QPushButton(QStringLiteral("Open"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
+    Command1->setToolTip(QStringLiteral("Open an SMF file, or drop one on this window"));
     PlaceTwips(Command1, 3000, 120, 1215, 495);
 
     Command2 = new QPushButton(QStringLiteral("Save"), this);
@@ -78,6 +144,17 @@
     connect(Command2, &QPushButton::clicked, this, &FormFix::Save);
     connect(Command3, &QPushButton::clicked, this, &FormFix::close);
 
+    // A dropped file is chosen as if by Open. While converting, the path must not change.
+    new SmfDropFilter(
+        this, [this] { return !m_converting; },
+        [this](const QString& path) {
+            const QFileInfo file(path);
+            mFixPath = path.toStdString();
+            // The file dialog moves the current folder with its choice; so does a drop.
+            QDir::setCurrent(file.absolutePath());
+            ShowTitle(file.fileName());
+        });
+
     CenterOnScreen(this);
 }
 
@@ -96,12 +173,13 @@
     if (!chosen)
         return;
     mFixPath = *chosen;
-    const QString path = QString::fromStdString(mFixPath);
-    Label1->setToolTip(path);
-    ShowTitle(QFileInfo(path).fileName());
+    ShowTitle(QFileInfo(QString::fromStdString(mFixPath)).fileName());
 }
 
 void FormFix::ShowTitle(const QString& title) {
+    // The title may be shortened below; the tooltip always has the chosen file's full path.
+    Label1->setToolTip(QString::fromStdString(mFixPath));
+
     // The label is narrow for its large type: a longer title is set smaller, down to a size
     // that still reads well, and only then shortened in the middle, keeping its extension.
     const int room = Label1->contentsRect().width() - 2 * Label1->indent();
